In a timed document, time runs only once. After the last "$until" or the last case has passed, the answer stays the same for as long as the demo keeps running, and "$date" always names the same instant.

Let an object carry "$every" with a number of seconds above zero. Its own "$from", "$until", "$cases", "$newerThan" and "$date" should then count from the start of the current round of that length, so a short script keeps a long-running demo moving. Objects with no usable "$every" must resolve as they do today.

Every time condition in `Resolver` compares a number from the document with `elapsed`, the seconds since the document was loaded. `shows` tests "$from" and "$until" against it, and `resolve` picks the last entry of "$cases" whose "from" is not above it. Since `elapsed` only grows in normal running, each condition changes at most once and then holds. A document written for a few minutes of action is therefore static for the rest of the run. The only remedy today is to write out many later cases by hand, and that list also ends.

"$date" and "$newerThan" have the same limit in another form. A date is `start + *offset`, so it names one fixed instant however late the request comes. The change time in `shows` is `std::floor(start + *at)`, also fixed. Once a client sends a later date, that element is not newer again, even if the script is meant to present it as a fresh event.

What I want is a period on the object, "$every", and one rule for what it means: the object's own time keys count from the start of the round it is in. I compute the round in one place, `roundOf`, because the callers need two different numbers from it. The comparisons need the seconds within the round, while the instants need the seconds from the document's start to the round's start. Returning both in a small `Round` keeps the two from drifting apart.

The alternative is to reduce `elapsed` once for the whole document, in `Resolver` itself. That would be shorter, but it would force one period on everything, and a match clock and a blinking notice rarely share one. I also considered passing an object's round down to the objects inside it. I decide against that because `shows` and `resolve` take only the value they look at, and an inherited round would change the meaning of a nested "$from" depending on where it sits. A nested object that should repeat carries its own "$every", and the comment at the top says so.

Take an element with "$from" 60, "$until" 120 and "$every" 180, requested at 250 seconds. Today 250 is not below 60 but is at or past 120, so `shows` returns false, as it does at any later time. With rounds, 250 becomes second 70 of the round that starts at 180, and the element shows. It appears at 240 and is gone at 300, so the span still includes its start and excludes its end. For cases with "from" 0, 30 and 60 and an "$every" of 90, second 100 gives the third case today and the first case with rounds, because it is second 10 of the second round.

For "$newerThan", take `start` 1000.7, "at" 10, an "$every" of 90 on the enclosing object, and a request at 105 seconds whose date reads as 1050. Today the change counts as second 1010, which is not later than 1050, so the element is hidden. With rounds the current one starts at 90, the change counts as second 1100, and the element is sent. The period comes from the object that holds "$newerThan", since that is the object that repeats, while the format and zone still come from the "$newerThan" object.

I use `std::fmod` rather than dividing, flooring and multiplying back. The division can round up to the next whole number just before a boundary, and the time within the round would then come out slightly negative, so a "from" of 0 would briefly fail. The result of `std::fmod` is exact and never negative for a positive time. Subtracting it from `elapsed` also gives an exact round start for whole-second periods, and that matters because the change time is floored afterwards.

An "$every" that is missing, not a number, zero or negative gives a round that starts at 0 and holds the full `elapsed`. Adding a round start of 0 to `start` leaves it unchanged, so such objects give the same comparisons and the same instants as before. The same return covers the first round, and it keeps a negative `elapsed` negative, so a time before the start is not wrapped into the end of a round.

One consequence belongs to whoever writes the document: a "$from" at or beyond the period is never reached, and an "$until" at or beyond it never hides anything. I don't correct such values, because the rule already gives them a clear meaning. Keys that start with "$" are skipped when the answer is built, so "$every" itself does not reach the client.

`DemoTimedDocument::resolve` takes the elapsed seconds directly, so tests can pin this down without moving a clock. I would check the span above at 59, 60, 120, 240 and 300 seconds, the cases at 89 and 90, and a date with offset 0 and a period of 60 at 150 seconds, which should name the instant 120 seconds after the start. A "since" request in the second round, and a zero, negative and text "$every" compared with the same object without the key, would complete the set.

@@ -3,6 +3,10 @@
  * the text once and notes the clock; each `render` then builds a new value from the stored one
  * through `Resolver`, cuts one array to a page if asked, and writes the result as JSON. The stored
  * document is not changed by this, so each request is resolved from the same source.
+ *
+ * An object with "$every": 90 repeats: its own "$from", "$until", "$cases", "$newerThan" and
+ * "$date" count from the start of the current round of 90 seconds instead of from the load.
+ * Objects inside it don't inherit the round; each one that should repeat has its own "$every".
  */
 #include "platform/host/DemoTimedDocument.h"
 
@@ -40,13 +44,33 @@
     double start;
     double elapsed;
 
+    // One repetition of an object with "$every", in seconds.
+    struct Round {
+        double start;    // from the document's start to the start of the round
+        double elapsed;  // from the start of the round to now
+    };
+
+    // The round an object is in now. Without an "$every" above zero there is a single round, which
+    // starts with the document and never ends.
+    Round roundOf(const ns::Value& value) const {
+        auto period = value["$every"].doubleValue();
+        // The first round needs no reduction, and a time before the start stays before it.
+        if (!period || *period <= 0 || elapsed < *period) return {0, elapsed};
+        // With "$every" 90, second 100 is second 10 of the round that starts at 90, and second 180
+        // is second 0 of the next one. `fmod` is exact, so the time in a round is never negative.
+        const double within = std::fmod(elapsed, *period);
+        return {elapsed - within, within};
+    }
+
     // Whether an element or member shows now, by its "$from", "$until" and "$newerThan".
     bool shows(const ns::Value& value) const {
         if (!value.isDictionary()) return true;
+        const Round round = roundOf(value);
         // The span includes its start and excludes its end: with "$from" 60 and "$until" 120 an
-        // element shows at 60 and is gone at 120.
-        if (auto from = value["$from"].doubleValue(); from && elapsed < *from) return false;
-        if (auto until = value["$until"].doubleValue(); until && elapsed >= *until) return false;
+        // element shows at 60 and is gone at 120. With "$every" 180 as well, it shows again at 240
+        // and is gone at 300.
+        if (auto from = value["$from"].doubleValue(); from && round.elapsed < *from) return false;
+        if (auto until = value["$until"].doubleValue(); until && round.elapsed >= *until) return false;
         const ns::Value& newer = value["$newerThan"];
         if (newer.isDictionary()) {
             const auto* parameter = newer["parameter"].string();
@@ -57,8 +81,10 @@
                 // naming 1010 doesn't get it, one naming 1009 does. A missing or unreadable date
                 // hides nothing.
                 auto date = formatterFor(newer)->dateFromString(*since);
-                // The feed writes whole seconds: a change is newer when its second is later.
-                if (date && std::floor(start + *at) <= date->timeIntervalSinceReferenceDate()) return false;
+                // The feed writes whole seconds: a change is newer when its second is later. In a
+                // repeating object the change happens anew in each round.
+                const double changed = start + round.start + *at;
+                if (date && std::floor(changed) <= date->timeIntervalSinceReferenceDate()) return false;
             }
         }
         return true;
@@ -71,15 +97,20 @@
             if (dictionary->contains("$date")) {
                 auto offset = value["$date"].doubleValue();
                 if (!offset) return std::nullopt;
-                return ns::Value(formatterFor(value)->stringFromDate(ns::Date(start + *offset)));
+                // A repeating date moves on by one period with each round: with "$date" 0 and
+                // "$every" 60, a request at 150 seconds gets the instant 120 seconds after the start.
+                const double instant = start + roundOf(value).start + *offset;
+                return ns::Value(formatterFor(value)->stringFromDate(ns::Date(instant)));
             }
             if (const auto* cases = value["$cases"].array()) {
+                const Round round = roundOf(value);
                 const ns::Value* chosen = nullptr;
                 // The last case already reached wins, so cases belong in ascending order: with
-                // "from" 0, 30 and 60, the second is chosen at 45 seconds.
+                // "from" 0, 30 and 60, the second is chosen at 45 seconds. With "$every" 90 as
+                // well, the first is chosen again at 90 and the second at 120.
                 for (const auto& c : *cases) {
                     auto from = c["from"].doubleValue();
-                    if (from && *from <= elapsed) chosen = &c["value"];
+                    if (from && *from <= round.elapsed) chosen = &c["value"];
                 }
                 if (!chosen) return std::nullopt;
                 // The chosen value is resolved in turn, so a case may itself hold dates or further
